DrawImage goes wrong when the destination is enormous, as it can be when a view is zoomed in far and only a small part of the image is visible. Once the destination's device edges lie further apart than an int can hold, the size calculation overflows and the visible part can disappear, although the call returns Ok. Edges outside the int range are also pulled back to its limits, which distorts the scale. We want the visible pixels to come from the right source pixels at such sizes too. Ordinary draws must keep exactly the pixels they have today.

DrawImageCore turns the destination rectangle into four device edges with Round, which returns an int and saturates at the ends of the int range. It then passes dx1 - dx0 and dy1 - dy0 to Samples as the destination sizes. Both subtractions are done in int. Each edge is a valid int by itself, but the distance between two valid ints can be almost twice what an int holds, so the size can overflow.

Take an image 100 pixels wide, drawn at x -2000000000 with width 4000000000 onto a bitmap 200 pixels wide, with no translation and an ordinary height. Round gives dx0 = -2000000000 and dx1 = 2000000000, and both fit. The difference is 4000000000, which does not fit. Signed overflow is undefined, but the usual wrapped result is -294967296.

With that negative size, Samples computes for destination pixel 0 the value (2000000000 + 0.5) * 100 / -294967296, roughly -678. The source index is negative, so the loop skips the pixel, and it does the same for the other 199. The column list stays empty and the lambda returns Ok. The caller sees success and an untouched bitmap, although the middle of the image should fill that whole width.

Saturation is a second problem with the same cause. If an edge lies beyond the int range, Round moves it to the limit, and the scale is then derived from the moved edge instead of the requested one. That is harmless when a position only has to be far outside every surface. It is wrong when the same number also sets the size of a source pixel on the destination.

Samples has one more conversion of this kind. It casts the floor of the source position to int before it compares it with 0 and limit. A source rectangle that starts far outside the image therefore reaches a cast whose result is undefined, although the only question at that point is whether the position lies inside the image. Comparing first as a double answers the question and leaves only values in [0, limit) to be cast.

The simplest repair would be to widen the subtraction to a 64-bit integer. That cures the overflow in the example but keeps the saturated edges, so the scale would still be wrong for a destination that reaches past the int range. I prefer to keep the rounded edges as doubles until the clip has been applied. A double holds whole numbers exactly up to 2^53, the sampling formula works in doubles already, and what survives the clip is small enough for an int.

Rejecting or clamping very large destinations is no good either. A caller that zooms in has a legitimate rectangle, and the visible part is cheap to draw because only pixels within the clip are sampled. Cutting the rectangle to the clip and adjusting the source rectangle to match would also be possible, but it would round twice and could shift pixels in draws that are right today.

The rounding rule itself must not change. I separate it from the saturation: HalfUp does the floor of v + 0.5 and returns a double, while Round stays as the saturating int version on top of it. Two neighbouring images over 0 to 10.5 and 10.5 to 21 still both get the edge 11, because each edge is still rounded by itself.

The horizontal and vertical code are the same steps written twice with different names, and Samples takes ten parameters, three of them outputs. Since every one of those steps has to change its number type, I put them into a small struct, Axis, with one instance for each direction. It holds the edges, the run of destination pixels and the source list. Cut applies the clip, Sample fills the list, and Straight tells whether the sources follow one another. The lambda then says each thing once per axis, and the two directions cannot drift apart.

Cut has to compare before it casts. A start edge far to the right of the clip may not fit an int, but in that case the end of the run is not greater than its start and the function returns false. If the run is not empty, both ends lie within the clip extents and the casts are safe. This also covers the present check for a destination that rounds to no pixels, since equal edges cannot leave a run, so that separate test can go. Writing the comparison as a negated greater-than makes a NaN edge end the draw as well.

For the example, the new calculation for destination pixel 0 is (0 + 2000000000 + 0.5) * 100 / 4000000000, which is just above 50, so the source column is 50. One source column is 40000000 destination pixels wide here, so pixels 0 to 199 all take column 50. The list has 200 equal entries, Straight is false, and the draw goes through the temporary surface, which is 200 pixels wide and not the size of the destination.

An ordinary draw should not move by a single pixel. The drawing benchmark puts a 64 by 64 source into a rectangle at 10, 10 of size 128 by 96. Horizontally, pixels 10, 11 and 12 give 0.25, 0.75 and 1.25, so they take the sources 0, 0 and 1. The new formula has the same operations in the same order, and the differences that used to be ints are converted to the same doubles, so these values are identical. For positions that are not negative, the cast to int equals the floor that was taken before.

The rest of the lambda keeps its shape. An image whose sources run one by one on both axes is still drawn directly from its own surface, and anything else is still copied into a temporary surface first. I keep x0, x1, y0, y1, w and h as locals, because the placement and the reported box use them. The copy loop only has to read its indices from the two axes.

A test should draw a bitmap whose columns have distinct colours at x -2000000000 with width 4000000000 and check that the target shows the middle column. The same check for rows covers the other axis, and a destination with edges past the int range on both sides covers the saturation. Those values should be picked so that the REAL parameters hold them exactly, which is true of these two numbers. Next to that, a draw at the image's own size and a small enlargement should pin down that familiar results stay as they are.

@@ -9,17 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Gdiplus {
 
 namespace {
 
-// Rounded half up, saturated to the int range (device coordinates far outside any surface).
+// Rounded half up, still as a double. Halves go up for both signs: 2.5 gives 3 and -2.5 gives -2.
+double HalfUp(double v) {
+    return std::floor(v + 0.5);
+}
+
+// HalfUp, saturated to the int range (device coordinates far outside any surface).
 int Round(double v) {
     // The clamp comes before the cast because converting a double outside the int range is
-    // undefined. Halves go up for both signs: 2.5 gives 3 and -2.5 gives -2.
-    return static_cast<int>(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0));
+    // undefined.
+    return static_cast<int>(std::clamp(HalfUp(v), -2147483648.0, 2147483647.0));
 }
 
 // Pens thinner than 1 count as 1, the same minimum that Stroke uses, so a pen of width 0 is odd. A
@@ -63,35 +69,63 @@
     }
 }
 
-// Source pixel for each destination pixel of one axis: sx + floor((i + 0.5) * sw / dw), for
-// the destination pixels [from, to) of a destination starting at d0 with dw pixels; the run of
-// those inside [0, limit) is returned as [first, last) with their sources.
-void Samples(int d0, int dw, double s0, double sw, int from, int to, int limit, int* first,
-             int* last, std::vector<int>* sources) {
-    *first = to;
-    *last = to;
-    sources->clear();
-    for (int d = from; d < to; ++d) {
-        // The 0.5 samples at the centre of the destination pixel. Two source pixels drawn over
-        // four from d0 = 10 give 0.25, 0.75, 1.25 and 1.75, so the sources are 0, 0, 1, 1.
-        const double at = s0 + (d - d0 + 0.5) * sw / dw;
-        const int s = static_cast<int>(std::floor(at));
-        // Callers pass positive sizes, so sources never decrease as d grows: pixels before the
-        // image are skipped until one falls inside, and the first one past the limit ends the run.
-        if (s < 0)
-            continue;
-        if (s >= limit)
-            break;
-        if (sources->empty())
-            *first = d;
-        *last = d + 1;
-        // The run has no holes, so entry k belongs to destination pixel first + k, which the copy
-        // loop in DrawImageCore relies on.
-        sources->push_back(s);
-    }
-    if (sources->empty())
-        *first = *last = from;
-}
+// One axis of an image draw. It is made from the destination edges in device space; Cut keeps the
+// pixels that the clip lets through, and Sample then finds the source pixel of each of them.
+struct Axis {
+    // Whole numbers kept as doubles: a huge destination can have edges outside the int range, or
+    // edges further apart than an int can hold, while a double is exact up to 2^53.
+    double start;
+    double end;
+    // The run [first, last) of destination pixels to draw, and the source pixel of each.
+    int first = 0;
+    int last = 0;
+    std::vector<int> sources;
+
+    Axis(double from, double to) : start(HalfUp(from)), end(HalfUp(to)) {}
+
+    // Sets the run to the destination pixels within the clip extents; false when there are none.
+    bool Cut(double clipFrom, double clipTo) {
+        const double from = std::max(start, std::floor(clipFrom));
+        const double to = std::min(end, std::ceil(clipTo));
+        // Compared before the casts: a run that is not empty lies within the clip and so fits an
+        // int, while an edge beyond the clip may not. Negated, so that a NaN edge ends here too.
+        if (!(to > from))
+            return false;
+        first = static_cast<int>(from);
+        last = static_cast<int>(to);
+        return true;
+    }
+
+    // Maps the run to the source pixels that start at s0 and are sw wide, and narrows it to those
+    // inside [0, limit); false when there are none.
+    bool Sample(double s0, double sw, int limit) {
+        const int from = first, to = last;
+        sources.clear();
+        for (int d = from; d < to; ++d) {
+            // The 0.5 samples at the centre of the destination pixel. Two source pixels drawn over
+            // four from start 10 give 0.25, 0.75, 1.25 and 1.75, so the sources are 0, 0, 1, 1.
+            const double at = s0 + (d - start + 0.5) * sw / (end - start);
+            // Callers pass positive sizes, so sources never decrease as d grows: pixels before the
+            // image are skipped until one falls inside, and the first past the limit ends the run.
+            if (!(at >= 0))
+                continue;
+            if (at >= limit)
+                break;
+            if (sources.empty())
+                first = d;
+            last = d + 1;
+            // The run has no holes, so entry k belongs to destination pixel first + k, which the
+            // copy loop in DrawImageCore relies on.
+            sources.push_back(static_cast<int>(at));
+        }
+        return !sources.empty();
+    }
+
+    // True when the sources run one by one; asked only after Sample succeeded. Steps differ by at
+    // most one, so a repeat cannot be hidden by a skip: 3, 4, 5 gives 5 - 3 = 2, one less than the
+    // count, while 0, 0, 1, 1 gives 1, not 3.
+    bool Straight() const { return sources.back() - sources.front() == last - first - 1; }
+};
 
 } // namespace
 
@@ -360,7 +394,8 @@
 
 // All DrawImage overloads end here. Destination values are in world coordinates, source values in
 // image pixels. The image is checked before the sizes, so a missing or locked image is an error
-// even for an empty draw.
+// even for an empty draw. The destination may be far larger than the target, with edges or a size
+// outside the int range; only its visible part costs anything.
 Status Graphics::DrawImageCore(Image* image, double x, double y, double width, double height,
                                double srcX, double srcY, double srcWidth, double srcHeight) {
     if (Status s = Ready(); s != Ok)
@@ -382,39 +417,25 @@
         cairo_user_to_device(cr, &ox, &oy);
         // Each edge is rounded by itself rather than the width, so neighbours stay flush: images
         // over 0 to 10.5 and 10.5 to 21 both meet at 11, with no gap or overlap.
-        const int dx0 = Round(x + ox), dx1 = Round(x + width + ox);
-        const int dy0 = Round(y + oy), dy1 = Round(y + height + oy);
-        if (dx1 <= dx0 || dy1 <= dy0)
-            return Ok;
+        Axis across(x + ox, x + width + ox), down(y + oy, y + height + oy);
         double cx0, cy0, cx1, cy1;
         cairo_identity_matrix(cr);
         cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
         // Only the visible part is sampled, which keeps the index lists and the temporary surface
         // within the clip even for a huge destination.
-        const int fromX = std::max(dx0, static_cast<int>(std::floor(cx0)));
-        const int toX = std::min(dx1, static_cast<int>(std::ceil(cx1)));
-        const int fromY = std::max(dy0, static_cast<int>(std::floor(cy0)));
-        const int toY = std::min(dy1, static_cast<int>(std::ceil(cy1)));
-        if (toX <= fromX || toY <= fromY)
+        if (!across.Cut(cx0, cx1) || !down.Cut(cy0, cy1))
             return Ok;
         // Cairo requires a flush before the pixel memory is read directly.
         cairo_surface_flush(source);
-        const int imageWidth = cairo_image_surface_get_width(source);
-        const int imageHeight = cairo_image_surface_get_height(source);
-        std::vector<int> columns, rows;
-        int x0, x1, y0, y1;
-        Samples(dx0, dx1 - dx0, srcX, srcWidth, fromX, toX, imageWidth, &x0, &x1, &columns);
-        Samples(dy0, dy1 - dy0, srcY, srcHeight, fromY, toY, imageHeight, &y0, &y1, &rows);
-        if (columns.empty() || rows.empty())
+        if (!across.Sample(srcX, srcWidth, cairo_image_surface_get_width(source)) ||
+            !down.Sample(srcY, srcHeight, cairo_image_surface_get_height(source)))
             return Ok;
+        const int x0 = across.first, x1 = across.last, y0 = down.first, y1 = down.last;
         const int w = x1 - x0, h = y1 - y0;
-        // True when the sources run one by one, so the image can be drawn unscaled without a copy.
-        // Steps along an axis differ by at most one, so a repeat cannot be hidden by a skip: 3, 4,
-        // 5 gives 5 - 3 = 2 = w - 1, while 0, 0, 1, 1 gives 1, not 3.
-        const bool straight =
-            columns.back() - columns.front() == w - 1 && rows.back() - rows.front() == h - 1;
+        // When both axes are straight, the image can be drawn unscaled without a copy.
+        const bool straight = across.Straight() && down.Straight();
         cairo_surface_t* drawn = source;
-        int sx = columns.front(), sy = rows.front();
+        int sx = across.sources.front(), sy = down.sources.front();
         if (!straight) {
             // A scaled draw samples into a surface of the destination's size first.
             drawn = cairo_image_surface_create(cairo_image_surface_get_format(source), w, h);
@@ -430,10 +451,11 @@
             for (int j = 0; j < h; ++j) {
                 // Both surfaces have the same format, so whole 32-bit pixels are copied as stored,
                 // with no alpha conversion.
-                const auto* from = reinterpret_cast<const std::uint32_t*>(in + rows[j] * inStride);
+                const auto* from =
+                    reinterpret_cast<const std::uint32_t*>(in + down.sources[j] * inStride);
                 auto* to = reinterpret_cast<std::uint32_t*>(out + j * outStride);
                 for (int i = 0; i < w; ++i)
-                    to[i] = from[columns[i]];
+                    to[i] = from[across.sources[i]];
             }
             // Tells Cairo that the pixels were changed behind its back; it could otherwise use
             // stale contents.
